When several processes open the same object at once and its lock was left by an ended process, one of them can delete the lock another has just taken, and both then believe they hold the object. Closing an object has the same weakness against a forced take-over. Also, a lock given up during the check is reported as held by nobody in particular. Removal must apply to the lock that was examined, and a freed object should simply be locked. If tries run out without force, name the current holder, if any. A short bounded wait is acceptable.

The lock is created safely today: a private draft is hard-linked to the lock name, and `link` refuses a name that is taken. The weakness lies on the other side, where a lock is removed. On a clash, `acquire` reads the holder with `ReadObjectLock`, decides that the lock is ours, stale or forced, and then calls `QFile::remove(path)`. That call deletes whatever file carries the name at that moment, which need not be the file that was read.

An example shows the damage. The lock on computer `alpha` names pid 4000, which has ended, and processes 5001 and 5002 both open the object. Both fail to link, both read 4000, and both compute `stale` as true. Process 5001 removes the file, links its own and returns `Taken`. Process 5002 then reaches its own remove call, deletes the lock naming 5001, links its own on the next try and also returns `Taken`. Two writers now each believe that they have the object to themselves.

`release` has the same gap in a smaller form. It reads the file again and compares it with `ThisProcess()`, which covers a forced take-over that has already finished. A take-over that falls between this read and the remove call still loses its lock, because the removal goes by name alone.

The second problem is a lock that disappears during the check. `acquire` ignores the result of `ReadObjectLock`, so when the holder closes the object just after the clash, `other` stays empty, with no computer and pid 0. That is neither ours nor stale, so an unforced call returns `HeldByOther` with a holder that names nobody, although the object is free. `ReadObjectLock` has a related gap of its own: if the file goes away between its `lstat` and the read, it reports the lock as present but unreadable.

Reading the file a second time just before removing it would only shorten the gap. Renaming the lock to a private name and inspecting it there is another possibility, but then the lock name is free while I look. If the file turns out to belong to a running process, I have to put it back, and a third process may have taken the name by then. A separate guard file would need its own rules for being left behind by a killed process, which is the very problem this lock already has to solve.

I therefore use `flock` on the lock file itself. Whoever wants to remove a lock opens it, takes an exclusive `flock` on that open file, reads the holder, and removes the name only if it still refers to the opened file. The kernel drops the `flock` when the descriptor is closed or the process dies, so nothing is left to clean up. The content of the lock file stays as it is.

The comparison uses the device and inode numbers from `fstat` on the descriptor and `lstat` on the name. An inode number cannot be reused while the descriptor keeps the old file open, so equal numbers mean the same file. Since `link` never replaces an existing name, the name can pass to another file only after a removal, and removals in `acquire` and `release` both go through the guard. If the name still refers to the opened file at the end, it also did so when the holder was read.

With this in place the example ends differently. Suppose 5002 opened the file of pid 4000 and waits while 5001 removes it and links its own. When 5002 gets the `flock`, it reads the lock by name, finds 5001 running, and returns `HeldByOther` with that holder. If 5002 had read the old content before the name changed hands, the inode comparison would fail in `remove` and the lock of 5001 would stay.

The wait has to be bounded, because a process stopped while it holds the `flock` must not hang a window. The guard tries without blocking and pauses 10 ms up to 50 times, so it waits about half a second at most for one clash. If it still has no `flock`, `remove` does nothing. In `acquire` that uses up one of the three tries. In `release` it means our lock file stays behind, which I prefer to deleting something while another process is in the middle of deciding about it.

Some entries cannot be opened this way: a symbolic link is refused by `O_NOFOLLOW`, and a file without read permission fails to open. For these the guard falls back to removal by name, so `force` still works on them as it does now. A missing file is different: if `open` reports `ENOENT`, there was nothing to examine, and any lock that appears afterwards must not be touched. `O_NONBLOCK` keeps a FIFO under the lock name from stalling the open. A folder can be opened, but `QFile::remove` should fail on it, so a forced call still ends in `Failed`.

A file system may not support `flock`, or may refuse it on a descriptor opened for reading, as some network mounts probably do. The guard then carries on with only the inode comparison. This leaves a very small gap between the comparison and the removal, but it is still stricter than the present code, and refusing to take over any lock on such a mount would be a worse result.

The vanished lock becomes simple once the return value is used: when `ReadObjectLock` gives false, `acquire` goes on to the next try and links its own file. Inside `ReadObjectLock`, a failed read is followed by another `lstat`, and `ENOENT` there means that there is no lock, so it returns false with the holder already reset. A garbage file that is still in place is reported as unreadable, as before.

This makes it slightly easier to use up all three tries, so the end of `acquire` needs care. `Failed` matters to the workbench, which then opens the object without a lock after a warning, and that would be wrong if someone holds it. Without `force`, I read the lock once more after the loop and return `HeldByOther` if its holder may not be displaced. A forced call keeps the present `Failed` result with the `EEXIST` text, and so does a stale lock that cannot be removed. The test for "ours or stale" is now needed in two places, so it becomes the helper `FreeToTake`.

A test should pin down that a lock of an ended process goes to exactly one of several processes started together, and that the others get `HeldByOther` naming the winner. Another should hold a `flock` on a stale lock file through a separate descriptor, check that `acquire` leaves the file in place and returns `Failed` after its bounded wait, and then check that it succeeds once the descriptor is closed. Forced calls on a symbolic link and on a folder under the lock name deserve a check too, since they take the unusual paths through the guard.

@@ -4,17 +4,23 @@
  * step when a lock is already there. acquire makes up to three tries: on a clash it reads the
  * holder and removes the file only when that holder is this process, an ended process of this
  * computer, or when forced, then tries again. release removes the file only while it still names
- * this process, and clears any read-only refusal. LockOpenedObject stores the result in the state
- * after asking the user what to do about another holder.
+ * this process, and clears any read-only refusal. Both read and remove a lock under a RemovalGuard,
+ * so that of several processes looking at one lock none removes the lock that another has put in
+ * its place meanwhile. LockOpenedObject stores the result in the state after asking the user what
+ * to do about another holder.
  */
 #include "app/objectlock.h"
 
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/state.h"
@@ -68,6 +74,14 @@
 // another user name, is still its own.
 bool SameHolder(const LockHolder& a, const LockHolder& b) { return a.computer == b.computer && a.pid == b.pid; }
 
+// Whether the lock of `other` may be taken over without force: it is ours already, or it was left
+// by an ended process. Only processes of this computer can be checked, so a lock from another
+// computer is never counted as left behind. An unreadable lock gives no computer or pid, so it is
+// neither, and only force takes it over.
+bool FreeToTake(const LockHolder& other, const LockHolder& me) {
+    return SameHolder(other, me) || (other.computer == me.computer && ProcessEnded(other.pid));
+}
+
 // Creates the lock file with its whole content, failing when one exists: the content is
 // written to a private file first and then linked to the lock name, which the file system
 // refuses when the name is taken.
@@ -83,7 +97,8 @@
     if (!core::WriteTextLines(draft, lines, &error)) return false;
     const QByteArray from = QFile::encodeName(draft), to = QFile::encodeName(path);
     // link refuses an existing name with EEXIST, whereas a rename would replace the lock of
-    // another process.
+    // another process. RemovalGuard relies on this too: the lock name can pass to another file
+    // only after the file before it was removed.
     const int rc = ::link(from.constData(), to.constData());
     // errno is saved before unlink can overwrite it.
     const int err = errno;
@@ -94,6 +109,66 @@
     error = path + QStringLiteral(": ") + core::ErrnoText(err);
     return false;
 }
+
+// Ties the removal of a lock file to the file that was looked at. It is made before the lock is
+// read: it opens the file now under the lock name and takes an exclusive flock on it, so one
+// process at a time reads, judges and removes that file. remove() then deletes the name only
+// while it still belongs to the opened file. The system drops the flock with the descriptor, so a
+// killed process leaves no guard behind.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK keeps a FIFO under the lock name from stalling the open.
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0) {
+            // With no file there, a lock that appears later was never looked at under this guard
+            // and must stay. Anything else that does not open (a symbolic link, a file without
+            // read permission) can only be removed by its name.
+            refused_ = errno == ENOENT;
+            return;
+        }
+        for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            // Any other error means that the file system gives no flock here; the comparison in
+            // remove() is then the whole protection.
+            if (errno != EWOULDBLOCK) return;
+            // Another process normally needs the guard for one short read. One that keeps it
+            // longer is probably stopped, and waiting on would hang the window.
+            if (waits == kMostWaits) {
+                refused_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    ~RemovalGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Removes the lock file, or does nothing when the guard was not obtained or the name has
+    // passed to another file since.
+    void remove() const {
+        if (refused_ || (fd_ >= 0 && !stillNamed())) return;
+        QFile::remove(path_);
+    }
+
+private:
+    static constexpr int kMostWaits = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // The open descriptor keeps the inode in use, so equal numbers always mean the same file.
+    bool stillNamed() const {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 && ::lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QString path_;
+    int fd_ = -1;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +203,9 @@
     // A lock that exists but cannot be read still returns true: it is present but names nobody.
     // With no reason given, the path alone is used.
     if (!core::ReadKindFile(QStringLiteral("lock"), path, lines, &why)) {
+        // The holder may have given the lock up between the look above and the read; then there is
+        // no lock, rather than an unreadable one.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) return false;
         holder.unreadable = why.isEmpty() ? path : why;
         return true;
     }
@@ -156,6 +234,8 @@
     release();
     const QString path = core::JoinPath(folder, kLockFileName);
     const LockHolder me = ThisProcess();
+    // A try is used up by a lock that was taken over, that was given up while it was looked at, or
+    // that could not be removed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QString why;
         bool exists = false;
@@ -168,23 +248,27 @@
             if (error) *error = why;
             return Outcome::Failed;
         }
+        // The guard comes before the read, so the file removed below is the one judged here.
+        const RemovalGuard guard(path);
         LockHolder other;
-        // An unreadable or vanished lock gives no computer or pid, so it is neither ours nor
-        // stale, and only `force` takes it over.
-        ReadObjectLock(folder, other);
-        const bool ours = SameHolder(other, me);
-        // Only processes of this computer can be checked, so a lock from another computer is never
-        // counted as stale.
-        const bool stale = other.computer == me.computer && ProcessEnded(other.pid);
-        if (!ours && !stale && !force) {
+        // Given up since the clash: the name is free again, so the next try may get it.
+        if (!ReadObjectLock(folder, other)) continue;
+        if (!force && !FreeToTake(other, me)) {
             if (holder) *holder = other;
             return Outcome::HeldByOther;
         }
         // ours already, left by an ended process, or forced: take it over
-        QFile::remove(path);
-    }
-    // Reached when every try found a lock again after taking one over, such as when another
-    // process keeps recreating it.
+        guard.remove();
+    }
+    // Every try is used up. Another process may have won the lock meanwhile, and the caller is
+    // then told who, because Failed would let the workbench open the object without a lock.
+    LockHolder last;
+    if (!force && ReadObjectLock(folder, last) && !FreeToTake(last, me)) {
+        if (holder) *holder = last;
+        return Outcome::HeldByOther;
+    }
+    // Reached when the lock cannot be removed, when a forced call keeps finding a new one, or when
+    // the lock was given up again after the last try.
     if (error) *error = path + QStringLiteral(": ") + core::ErrnoText(EEXIST);
     return Outcome::Failed;
 }
@@ -200,11 +284,13 @@
 
 void ObjectLock::release() {
     if (held_) {
-        // only a lock that is still ours is removed: a forced take-over elsewhere keeps its own
+        // only a lock that is still ours is removed: a forced take-over elsewhere keeps its own,
+        // even one that comes between the read and the removal
+        const RemovalGuard guard(core::JoinPath(folder_, kLockFileName));
         LockHolder now;
         // The file is read again: if someone forced a take-over since, it names them and stays.
-        if (ReadObjectLock(folder_, now) && SameHolder(now, ThisProcess()))
-            QFile::remove(core::JoinPath(folder_, kLockFileName));
+        // When another process does not let go of the guard in time, our file stays behind too.
+        if (ReadObjectLock(folder_, now) && SameHolder(now, ThisProcess())) guard.remove();
     }
     if (readOnly_) core::SetFolderWriteRefusal(folder_, QString());
     // Clearing the flags makes a second release, such as the destructor's after an explicit one,
